Reading a graph file that repeats an item loses data silently. When a property name occurs twice in one list, the later property is dropped. When a property list or a meta entry occurs again under the same name, the later one replaces the earlier one. The read still succeeds, so nobody learns that values are missing until they look for them.

Each of these repeats should be reported on standard error, with the file, roughly where in it the repeat lies, what is repeated and which version is kept. What is read, and whether the read succeeds, must stay the same.

The reader resolves repeats in three places and mentions none of them. In `readList`, the gathered properties are handed to `list.addProperty` and its result is ignored, although a null result means that a property of that name is already held and the new one is dropped. In `readLists`, `table.insert_or_assign` overwrites an earlier list of the same name. In the meta section, both `distances.set` and the assignment into `meta` overwrite an earlier entry with the same group and key.

These rules are deliberate, as the comments about the first of a name winning and the later entry replacing the earlier one show. I therefore keep them. Rejecting such a file would turn a read that succeeds today into a failure, which is a much larger change than a diagnostic calls for. What is missing is only the message, because the values that lose leave no trace at all.

Take a list `P1` whose name stands on line 20 of `net.txt` and which holds `score` with the value `0.4` and then `score` with the value `0.9`. Today the list ends up with `0.4`, and nothing is printed about `0.9`. With the change the list still holds `0.4`, and standard error gets `property graph: in net.txt, up to line 30: list "P1" repeats property "score"; the first one is kept`. Line 30 is the brace that closes the list.

The line number needs careful wording. `readList` gathers all the properties before it adds any of them, so by the time a repeat is found the reader already stands at the end of the list. Recording a line number for every property would be more exact, but it would add bookkeeping to every read for the sake of a rare case. I say "up to line" instead, which is true in all three places, since the last line read is always a closing brace. The file name and the line number both come from `TextFileReader`, and the message keeps the `property graph:` prefix and goes to `stderr`, as the complaints next to it do.

In `readList` I want the message to follow from the refusal itself, not from a separate `hasProperty` call that would search the list a second time. A refused property is destroyed inside `addProperty`, so its name has to be copied beforehand. One string outside the loop serves for all the copies, so its buffer can be reused. That local variable also means that the `SectionEnd` case needs its own braces, because a later `case` label may not jump past its initialisation.

In `readLists`, the `second` member of the pair that `insert_or_assign` returns is false exactly when an existing entry was assigned. The message can still use `key` after the move. It refers to the `name` inside the `PropertyList`, and that object now belongs to the table and has not been destroyed.

The distance group needs a different test, because its entries are not kept in `meta`. Asking `distances.values` first would add a lookup for every entry, and this group can hold about a million of them. `DistanceTable::set` either replaces an entry or adds one, so comparing `size()` before and after the call is enough. If `distance|a|b` comes first with `2#c` and later with `3#c`, the second call leaves the size at 1, `3#c` is kept as it is today, and the replacement is now reported. For the other groups, a slot that is already non-null before the assignment marks the repeat. An entry seen for the first time gets a fresh null slot and prints nothing.

A test should capture standard error and read one file for each kind of repeat, including a distance entry and an entry of another group. It should check that `readGraph` returns true, that the same values survive as before, and that one message names the repeated item. A file without repeats should produce none of these messages. An item that occurs three times gives two messages, one for each time values are lost, so a badly duplicated file can be noisy. I accept that, because every message stands for data that is no longer in the graph.

@@ -659,6 +659,14 @@
     return false;
 }
 
+// Says which repeated item a read settles on its own; the read goes on. The
+// line given is the last one read: the "}" that closes the repeated item, or
+// the list that holds it.
+void warnOfRepeat(const TextFileReader& in, const std::string& what) {
+    std::fprintf(stderr, "property graph: in %s, up to line %ld: %s\n", in.fileName().c_str(),
+                 in.lineNumber(), what.c_str());
+}
+
 // One line exactly as stored. The empty line that a final line break leaves
 // counts as the end of the file. What was expected is said in two parts, put
 // together only when it is said: a read makes this call for every line.
@@ -763,12 +771,19 @@
         switch (readProperty(in, *property, scratch.values)) {
             case ReadResult::Error:
                 return ReadResult::Error;
-            case ReadResult::SectionEnd:
+            case ReadResult::SectionEnd: {
                 list.properties.reserve(scratch.properties.size());
+                std::string propertyName;
                 for (auto& read : scratch.properties) {
-                    list.addProperty(std::move(read));  // the first of a name wins
+                    // Copied first: a refused property is gone after the call.
+                    propertyName = read->name;
+                    if (!list.addProperty(std::move(read))) {  // the first of a name wins
+                        warnOfRepeat(in, "list \"" + list.name + "\" repeats property \"" +
+                                             propertyName + "\"; the first one is kept");
+                    }
                 }
                 return ReadResult::Item;
+            }
             case ReadResult::Item:
                 scratch.properties.push_back(std::move(property));
                 break;
@@ -789,7 +804,11 @@
                 return true;
             case ReadResult::Item: {
                 const std::string& key = list->name;
-                table.insert_or_assign(key, std::move(list));
+                // The key stays valid after the move: the table then owns the list it is in.
+                if (!table.insert_or_assign(key, std::move(list)).second) {
+                    warnOfRepeat(in, "list \"" + key +
+                                         "\" is given again and replaces the earlier one");
+                }
                 break;
             }
         }
@@ -901,12 +920,22 @@
                 if (!isStorableMeta(key, *property)) {
                     return complain("a meta entry group|key", whole);
                 }
+                // A later entry with the same group and key replaces an earlier one.
+                bool repeated = false;
                 if (property->name == kDistanceGroup) {
                     placeDistanceGroup();
+                    // Replacing an entry leaves their number as it was.
+                    const std::size_t before = distances.size();
                     distances.set(key, std::move(property->values));
+                    repeated = distances.size() == before;
                 } else {
-                    // A later entry with the same group and key replaces an earlier one.
-                    meta[property->name][key] = std::move(property);
+                    std::unique_ptr<Property>& slot = meta[property->name][key];
+                    repeated = slot != nullptr;
+                    slot = std::move(property);
+                }
+                if (repeated) {
+                    warnOfRepeat(in, "meta entry \"" + whole +
+                                         "\" is given again and replaces the earlier one");
                 }
                 break;
             }
